The settings benchmarks share one folder for the whole program, so what a benchmark finds there depends on which one ran before it. After a large-file run, preparing a load or save benchmark makes the store read that file and keep it as a backup of up to 64 MiB. When this happens more than once, the numbered backups are not cleaned up and the folder stays in /tmp. Each benchmark run should start with no settings file and leave nothing behind. A save benchmark in which a backup was kept should report an error instead of figures.

BenchFolder() hands every caller the same path, because its owner is a function-local static that lives until the program ends. BM_LoadSettings, BM_SaveSettings and BM_LoadLargeFile all take their folder from it, so all of them work on the same remote.ini. Whatever one benchmark leaves there is the starting point of the next.

That matters because of WriteFullSettings, which prepares the load and save benchmarks. It loads what is there through a SettingsStore and then saves the full settings over it. The store's rule is that a save replaces remote.ini without further ado only when it knows the file there, meaning a file it took in whole or wrote last. Any other file is first kept as a backup beside it. BM_LoadLargeFile makes its text up to MaxSettingsFileSize, which is 64 MiB, and those shapes are meant to strain the reader, so the store very probably cannot take them in whole. The preparation then reads a huge file and writes a second copy of it, all for a benchmark of perhaps 100 profiles.

The destructor shows that this was not expected. Its comment says there is no backup unless a save went wrong, yet here a backup appears although every save did exactly what the store promises. It also removes just two names, remote.ini and SettingsBackupFileName, while the store numbers later backups remote.ini.2.bak, remote.ini.3.bak and so on. Any of those makes rmdir fail, and the result of rmdir is ignored.

Take this order, which the library's random interleaving of repetitions can produce: a large file, a load of 100 profiles, a different large file, a load of 1,000 profiles. Under the present lines the first preparation keeps remote.ini.bak and the second keeps remote.ini.2.bak, since the second large file differs from the newest backup. At exit the destructor unlinks remote.ini and remote.ini.bak, rmdir fails because remote.ini.2.bak is still there, and up to 64 MiB stay in /tmp. With a folder per run, each of the four runs starts in an empty directory, both preparations find no file, no backup is written, and each directory goes away when its run returns.

So I make the owner a local object in each of the three benchmarks and drop the BenchFolder() function. The name folder stays and becomes a reference to the owner's Folder, so the code that uses it afterwards needs no change. The owner is declared in the line before the reference, and it outlives everything the benchmark does with the path. I also delete its copy operations, because a copied owner would remove the directory while the first one is still in use.

The obvious alternative is to keep the shared folder and unlink remote.ini at the start of WriteFullSettings. That would avoid the backup, but the benchmarks would still depend on each other's leftovers, and the next one to use the folder would have to remember the same step. Another way is to have the destructor try more backup numbers, which treats the litter and leaves the needless 64 MiB read and write in the preparation. A folder per run removes the cause of both.

For the cleanup I use std::filesystem::remove_all in the overload that takes a std::error_code. It needs no list of names, so a leftover temporary file or a numbered backup cannot keep the directory alive. The overload matters because this runs in a destructor, where an exception would end the program, and a directory that cannot be removed is no reason to lose the results. The files need <filesystem> and <system_error> for this.

The old comment did contain a useful expectation, namely that a backup means something is wrong, but nothing ever checked it. With an empty folder at the start it finally holds for BM_SaveSettings: the store there loads a file that the program itself wrote. If a backup appears all the same, at least one save read, listed and copied files in addition to replacing remote.ini, and its ratios describe something else. HoldsBackup therefore goes through FileNames with BackupNumber, which gives 0 for remote.ini and 2 for remote.ini.2.bak, and the benchmark calls SkipWithError instead of setting its counters.

I do that check once, after the timing loop. Backups are never replaced or removed by the store, so one that was kept in any iteration is still there at the end, and listing the directory inside the loop would only add work between the timed parts. The timed sections themselves stay as they are. WriteFullSettings also keeps its code, since a load that finds nothing followed by a save is what a first run of the program does; only its comment has to say so.

What should be checked afterwards is the behaviour around the figures. A full run, and one with repetitions in random order, should leave no remote-bench directory in /tmp, and no save benchmark should report the new error. A run filtered to the save benchmark alone should prepare the same file as a full run does. The one visible side effect is that several short-lived directories are created during a run instead of one, including when the library calls a benchmark function again to settle its iteration count.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "AllocationCounter.h"
@@ -42,7 +44,10 @@
 
 double Seconds(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
-// A folder of this run's own, removed when the program ends.
+// A folder of one benchmark run's own, empty at its start and removed with
+// whatever it holds at its end. In a shared folder the store would find the
+// file of the run before and, not knowing it, keep it as a backup: what a
+// benchmark does would depend on the order they run in.
 struct BenchFolderOwner {
     std::string Folder;
     BenchFolderOwner() {
@@ -50,16 +55,19 @@
         if (!::mkdtemp(name)) std::abort();
         Folder = std::string(name) + "/";
     }
+    BenchFolderOwner(const BenchFolderOwner&) = delete;
+    BenchFolderOwner& operator=(const BenchFolderOwner&) = delete;
     ~BenchFolderOwner() {
-        ::unlink(SettingsPath(Folder).c_str());
-        ::unlink((Folder + SettingsBackupFileName).c_str());  // none, unless a save went wrong
-        ::rmdir(Folder.c_str());
-    }
-};
-
-const std::string& BenchFolder() {
-    static const BenchFolderOwner owner;
-    return owner.Folder;
+        std::error_code ignored;  // a folder left behind does not spoil the results
+        std::filesystem::remove_all(Folder, ignored);
+    }
+};
+
+// Whether a save kept a backup in folder, of any number: that save did more
+// than replace the file.
+bool HoldsBackup(PosixSettingsFile& files, const std::string& folder) {
+    const auto names = files.FileNames(folder);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return BackupNumber(name) != 0; });
 }
 
 // A profile list with every key holding a sequence of typical make.
@@ -92,8 +100,9 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Writes the file as a run of the program would: it loaded what was there
-// and saves the full settings.
+// Writes the file as the first run of the program would: its load found no
+// file in the new folder, and it saves the full settings. So the save has
+// nothing to keep as a backup.
 void WriteFullSettings(PosixSettingsFile& files, const std::string& folder, int count) {
     NullProfileView view;
     ProfileList loaded{view};
@@ -107,7 +116,8 @@
 void BM_LoadSettings(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     PosixSettingsFile files;
-    const std::string folder = BenchFolder();
+    const BenchFolderOwner owner;
+    const std::string& folder = owner.Folder;
     WriteFullSettings(files, folder, count);
     NullProfileView view;
     double subject = 0, baseline = 0;
@@ -135,7 +145,8 @@
 void BM_SaveSettings(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     PosixSettingsFile files;
-    const std::string folder = BenchFolder();
+    const BenchFolderOwner owner;
+    const std::string& folder = owner.Folder;
     const std::string path = SettingsPath(folder);
     WriteFullSettings(files, folder, count);
     NullProfileView view;
@@ -159,6 +170,11 @@
         const auto uncheckedBegin = Clock::now();
         files.ReplaceWholeFile(path, SettingsFileBytes(files, SettingsFileText(profiles, table, repeat)));
         unchecked += Seconds(uncheckedBegin);
+    }
+    // Backups are never removed, so one look after the loop finds any.
+    if (HoldsBackup(files, folder)) {
+        state.SkipWithError("A save kept a backup: the times are not those of a plain save.");
+        return;
     }
     state.counters["ratio_to_unchecked_save"] = subject / unchecked;
     ReportPerProfile(state, "ratio_to_writing", subject, writing);
@@ -224,7 +240,8 @@
 void BM_LoadLargeFile(benchmark::State& state) {
     const LargeShape& shape = LargeShapes[state.range(0)];
     PosixSettingsFile files;
-    const std::string folder = BenchFolder();
+    const BenchFolderOwner owner;
+    const std::string& folder = owner.Folder;
     std::size_t size = 0;
     {
         const std::string text = shape.make(MaxSettingsFileSize);
